Moving a kept value to another register mixes the decision with the action. The move is tried out on the live register mask, which has to be put back by hand along the way, and the function's outcome hangs on a flag tested three times. The code that moves or pushes values also asks whether a value can be pushed and then works out its register operand again, up to three times for one value. Please separate finding the new register from making the move, and settle a value's register operand once per decision. The generated code must stay exactly the same.

The core of this work is move_out_of. It answers two questions, whether there is a free register outside the avoided one and whether enough pairs stay free once the value has moved, and it also emits the move. All of that happens on run.codegen.reg_mask itself, so the function has to undo its own experiment before it can report failure.

At present it saves the mask, marks `avoided` as taken, asks reg_any_free, perhaps calls gen_reg_alloc, and restores the mask. If a register was found, it then frees the old register and takes the new one. Next it checks free_pairs against `room` and, on failure, restores the mask a second time. The flag `any` decides the allocation, the marking and the failure test. When it is false, `moved` is just a copy of `value`, which means nothing.

The logic is correct as far as I can tell, but it is fragile. The mask passes through several temporary states, and the reader has to track which one is current at each line. Someone who adds another condition must remember to restore the mask on the new path too. A mistake there would not fail loudly. It would leave a register marked as taken or free by accident, and the symptom would be wrong or wasteful code somewhere later.

The second weakness is how callers obtain the register operand. can_push computes held_register_operand(d) and discards it after reading addrKind. push_held_return_registers then computes it again for uses_return_registers. make_double_room computes it once in can_push, once for the overlap test and once more as the argument of the move. keep_ahead_of_expression goes further still and takes it afresh twice in its last two lines.

The cost of those copies hardly matters. What matters is that the check and the value it vouches for are separate expressions, and nothing ties them together. A single function that returns either the register operand or nothing makes the check and the operand come from one expression. std::optional expresses exactly that, so I add pushable_value and let can_push be the yes-or-no form of it for code that needs no more.

For the move I split off two steps that leave the mask as they found it. register_outside marks the avoided register, allocates if reg_any_free says it can, and restores the mask at one place, whether or not it found anything. plan_move takes that register, works out the mask as it would be after the move, counts the free pairs in that state, and restores the mask before it decides. Its result holds the place and the resulting mask.

After that, move_out_of has no experiment left in it. Without a plan it returns false. With one, it installs the planned mask, calls reserve_fixed_regs, emits the move and writes the new register into `d`. The order of reserve_fixed_regs and gen_move_to_reg is the present one, and its signature does not change, so its other callers need no attention.

I considered a small guard class that restores the mask in its destructor. It would protect early returns, but the mask has to return to its starting state in the middle of the planning, between the allocation and the room check, so the guard would need a reset method as well as a destructor. Two short functions with one restore each are easier to follow. I also considered returning only a register number, but gen_reg_alloc returns a whole descriptor and the emitter is given that descriptor today. Passing it on whole avoids any assumption about which other fields the allocator sets.

Take a two-byte value in R0, R0:R1 as the avoided pair and a room of 2. Leaving the fixed registers aside, the mask starts as 0x3, since each word register owns two bits. Marking R0:R1 makes it 0xF. Suppose the allocator hands out R2. The present code restores 0x3, then reaches 0x30 by freeing R0 and taking R2, finds enough free pairs and emits the move. The new code reaches the same 0x30 inside plan_move, puts 0x3 back, and move_out_of then installs 0x30 before it emits the same move.

Now let another value occupy R4, so that the mask starts as 0x303. With R2 chosen again, the state after the move is 0x330, in which R2:R3 and R4:R5 are both partly used and only R0:R1 is free among the pairs up to R5. That is less than 2, so the present code restores 0x303 and returns false, and keep_where_room_allows pushes the value. In the new code plan_move returns nothing with the mask already back at 0x303, and the push follows just as before.

The case with no register at all also needs care. gen_reg_alloc reports internal error 610 when it finds nothing, and the allocator can itself push kept values before it gives up. It must therefore be called only after reg_any_free has said yes, while `avoided` is still marked. register_outside keeps precisely that order, so planning does not start pushing values where the present code does not.

In keep_where_room_allows the register operand is now taken before the loop that pushes older kept values, where today it is taken after. This is sound because `d` is only about to be kept: it is not yet among the kept values, so spill_held_value has no descriptor of it to change. The loop itself and its condition stay as they are. In keep_ahead_of_expression one operand serves both attempts, because a failed move_out_of returns before it writes to `d`. The exception for doubles and the fallback from R0-R3 to R0:R1 remain.

make_double_room and push_held_return_registers take the operand afresh for each kept value, inside the loop. That matters because each descriptor is changed in place when its value moves or is pushed, so an operand collected for all of them beforehand could go stale. Structures and void results still yield nothing from pushable_value, so these loops skip them as they do now.

A test should compare the assembly text before and after for expressions that reach each outcome. These are a value that moves out of R0 with room to spare, one that is pushed because too few pairs would remain, a kept int that leaves R0-R3 ahead of a double, and a prefix increment that can leave only R0:R1. The failing moves deserve the closest look, with more code generated after them, because a mask that was not fully restored would show up there as a different register choice. I expect identical text in every case, since the same allocator calls see the same masks and the emitters receive the same descriptors.

@@ -1,5 +1,7 @@
 // The values kept while another operand is evaluated, and when they go to the stack top.
 #include "codegen/held_operands.h"
+
+#include <optional>
 
 #include "codegen/emitters.h"
 #include "codegen/operand_prepare.h"
@@ -25,10 +27,20 @@
 
 // A structure that came back from a call, or one reached through a register, is named by its
 // address there: it is not a value a push could keep. A void call's result holds nothing.
+// Nothing for these and for a value in no register; else the value's register operand.
+std::optional<OperandDesc> pushable_value(const OperandDesc& d)
+{
+    if (d.typeCode == operand_type::kStruct || d.typeCode == operand_type::kVoid)
+        return std::nullopt;
+    const OperandDesc value = held_register_operand(d);
+    if (value.addrKind != ak::kRegister)
+        return std::nullopt;
+    return value;
+}
+
 bool can_push(const OperandDesc& d)
 {
-    return d.typeCode != operand_type::kStruct && d.typeCode != operand_type::kVoid &&
-           held_register_operand(d).addrKind == ak::kRegister;
+    return pushable_value(d).has_value();
 }
 
 bool uses_return_registers(const OperandDesc& r)
@@ -82,27 +94,55 @@
     return above == 0;
 }
 
+// Where a value can move to, and the register mask once it has moved.
+struct MovePlan {
+    OperandDesc place;
+    uint32_t mask;
+};
+
+// `value` as it would lie in a free register of its width outside `avoided`; nothing when none
+// is free. The register mask stays as it is.
+std::optional<OperandDesc> register_outside(CompileRun& run, const OperandDesc& value, RegisterNumber avoided)
+{
+    const uint32_t mask = run.codegen.reg_mask;
+    std::optional<OperandDesc> place;
+    reg_set_state(run, avoided, RegisterState::kTaken);
+    if (reg_any_free(run, value.size))
+        place = gen_reg_alloc(run, value);
+    run.codegen.reg_mask = mask;
+    return place;
+}
+
+// The move of `value` out of `avoided` that leaves `room` pairs free beside it; nothing when
+// there is none. No code, and the register mask stays as it is.
+std::optional<MovePlan> plan_move(CompileRun& run, const OperandDesc& value, RegisterNumber avoided, int room)
+{
+    const std::optional<OperandDesc> place = register_outside(run, value, avoided);
+    if (!place)
+        return std::nullopt;
+    const uint32_t mask = run.codegen.reg_mask;
+    reg_set_state(run, value.reg, RegisterState::kFree);
+    reg_set_state(run, place->reg, RegisterState::kTaken);
+    const MovePlan plan{*place, run.codegen.reg_mask};
+    const bool leaves_room = free_pairs(run) >= room;
+    run.codegen.reg_mask = mask;
+    if (!leaves_room)
+        return std::nullopt;
+    return plan;
+}
+
 // The value moves to a free register of its width outside `avoided` when `room` pairs are left
 // free beside it; false when not.
 bool move_out_of(CompileRun& run, OperandDesc& d, OperandDesc value, RegisterNumber avoided, int room)
 {
-    uint32_t mask = run.codegen.reg_mask;
-    reg_set_state(run, avoided, RegisterState::kTaken);
-    bool any = reg_any_free(run, value.size);
-    OperandDesc moved = any ? gen_reg_alloc(run, value) : value;
-    run.codegen.reg_mask = mask;
-    if (any) {
-        reg_set_state(run, value.reg, RegisterState::kFree);
-        reg_set_state(run, moved.reg, RegisterState::kTaken);
-    }
-    if (!any || free_pairs(run) < room) {
-        run.codegen.reg_mask = mask;
+    std::optional<MovePlan> plan = plan_move(run, value, avoided, room);
+    if (!plan)
         return false;
-    }
+    run.codegen.reg_mask = plan->mask;
     reserve_fixed_regs(run);
-    gen_move_to_reg(run, &value, &moved);
+    gen_move_to_reg(run, &value, &plan->place);
     d.addrKind = ak::kRegister;
-    d.reg = moved.reg;
+    d.reg = plan->place.reg;
     return true;
 }
 
@@ -151,9 +191,11 @@
 void push_held_return_registers(CompileRun& run)
 {
     CodeGenState& g = run.codegen;
-    for (std::size_t k = g.spill_floor; k < g.held.size(); ++k)
-        if (can_push(*g.held[k].value) && uses_return_registers(held_register_operand(*g.held[k].value)))
+    for (std::size_t k = g.spill_floor; k < g.held.size(); ++k) {
+        const std::optional<OperandDesc> value = pushable_value(*g.held[k].value);
+        if (value && uses_return_registers(*value))
             spill(run, g.held[k]);
+    }
 }
 
 void keep_where_room_allows(CompileRun& run, OperandDesc& d)
@@ -163,15 +205,15 @@
         keep_room_address(run, d);
         return;
     }
-    if (!can_push(d))
+    const std::optional<OperandDesc> value = pushable_value(d);
+    if (!value)
         return;
     // Older kept values go first: pushed after this one they would sit above a newer value
     // and could not leave their registers until it came off.
     while (free_pairs(run) < kRoomToWork && spill_held_value(run)) {
     }
-    OperandDesc value = held_register_operand(d);
-    if (uses_return_registers(value)) {
-        if (!move_out_of(run, d, value, reg::kR0R1, kRoomToWork))
+    if (uses_return_registers(*value)) {
+        if (!move_out_of(run, d, *value, reg::kR0R1, kRoomToWork))
             push_register_value(run, d);
     } else if (free_pairs(run) < kRoomToWork) {
         push_register_value(run, d);
@@ -194,9 +236,12 @@
 void make_double_room(CompileRun& run)
 {
     CodeGenState& g = run.codegen;
-    for (std::size_t k = g.spill_floor; k < g.held.size() && !reg_is_free(run, reg::kR0R3); ++k)
-        if (OperandDesc& d = *g.held[k].value; can_push(d) && reg_overlaps(held_register_operand(d).reg, reg::kR0R3))
-            move_out_of(run, d, held_register_operand(d), reg::kR0R3, 0);
+    for (std::size_t k = g.spill_floor; k < g.held.size() && !reg_is_free(run, reg::kR0R3); ++k) {
+        OperandDesc& d = *g.held[k].value;
+        const std::optional<OperandDesc> value = pushable_value(d);
+        if (value && reg_overlaps(value->reg, reg::kR0R3))
+            move_out_of(run, d, *value, reg::kR0R3, 0);
+    }
 }
 
 bool spill_held_value(CompileRun& run)
@@ -219,14 +264,14 @@
 
 void keep_ahead_of_expression(CompileRun& run, OperandDesc& d)
 {
-    if (!can_push(d))
-        return;
-    OperandDesc value = held_register_operand(d);
-    if (d.typeCode != operand_type::kDouble && reg_overlaps(value.reg, reg::kR0R3) &&
-        move_out_of(run, d, value, reg::kR0R3, 0))
-        return;
-    if (uses_return_registers(held_register_operand(d)))
-        move_out_of(run, d, held_register_operand(d), reg::kR0R1, 0);
+    const std::optional<OperandDesc> value = pushable_value(d);
+    if (!value)
+        return;
+    if (d.typeCode != operand_type::kDouble && reg_overlaps(value->reg, reg::kR0R3) &&
+        move_out_of(run, d, *value, reg::kR0R3, 0))
+        return;
+    if (uses_return_registers(*value))   // a move that failed left `d` as it was
+        move_out_of(run, d, *value, reg::kR0R1, 0);
 }
 
 bool move_out_of_registers(CompileRun& run, OperandDesc& d, RegisterNumber avoided)
